The message box on the periodic counters page loses track of a reset. When a read of the figures ends, the box is taken down or overwritten, even if it says that a reset is waiting or that the database did not commit one. The attendant then cannot tell what became of the request. Confirming Reset again while an earlier reset is unanswered, or just after the round has settled, can also leave a stale waiting request behind. The box should keep the reset's news through a read, and a further confirmation should never cause a second reset.

The page has one message box and two kinds of background work that use it: the read held in mFill and the reset held in mReset. TakeFill treats the box as its own. When the read commits, it calls HideMessage(false) without asking what the box says, and when the read fails, it writes its own error over whatever is there. That is right as long as the box says "Please wait...", and wrong as soon as a reset has used the box in the meantime.

The first case is a reset confirmed while the read is still open. Suppose the read is pending and a bet of 10 is committed. The attendant confirms at tick 1000, so the box says that the reset waits for the round. The read commits at tick 1200, and TakeFill takes the box down. kFillMessageMs is 30000 and the waiting text is probably renewed only once that time is up, so the page stays silent until about tick 31000 although a reset is waiting.

The second case is worse, because the message is an error. When a reset does not commit, TakeReset calls ShowData and then puts up "The counters were not reset." for kErrorMessageMs, which is 5000. But ShowData has just submitted a new read. If that read commits 40 ms later, TakeFill hides the error after 40 ms instead of 5000, and the attendant sees figures on a page that looks normal. The error survives when the read was already finished inside ShowData.

ShowData has the mirror image of the problem. It always writes "Please wait..." into the box. If the page is opened again while a reset is still waiting for the database, the more important text is covered by the less important one.

The remedy is to let the reset's news win. In TakeFill I work out two facts before the branches. resetWaits is true when mResetWaiting or mResetWaitsForDb is set, and resetFailed is true when the box shows the error of a reset that did not commit. A committed read hides the box only when both are false. With the first example, the box put up at tick 1000 is still there after tick 1200.

For a read that fails I do not want to drop either message, so the box keeps "The counters could not be read." as its first line and states the reset's position on the second. If a reset is still waiting, that combined text stays for kFillMessageMs and mResetWaitShownAt is set to the current ticks, because the box really did say it then. Otherwise the error keeps its 5000 ms, and without any reset the second line is empty, as it is today.

Knowing that a reset has failed needs some state, and the class has no field made for it. The header stays as it is, so I use mResetStartedAt. With no reset under way, a start time that is still set means that the failure's error box has to outlive the read. TakeReset puts the value back after its ShowData call, and only if mFill is still pending. TakeFill sets it to 0 once the read has ended.

That marker must not leak into later reads, or "Please wait..." would stay over finished figures. ShowData therefore clears it at the start whenever mReset is empty, which covers a reopened page and any other caller that asks for a fresh read. RequestReset clears it too, because the new request replaces the old error. A start time of exactly 0 ticks would not be recognised as a failure, but that would need a reset submitted on the very first tick of the clock.

I considered submitting the second read only after the error box had expired. That would keep TakeFill simple, but the page would show old figures for five seconds after a reset whose fate the attendant wants to check. Reading at once and leaving the error in place is better. ShowData also stays the one place that starts a read.

RequestReset has a related fault. If a reset is still unanswered and a round is in play, a further confirmation sets up a waiting reset next to the one in mReset, and probably replaces the name in mResetBy that belongs to the first. The two states then compete for one box, and a waiting reset that becomes due while mReset is occupied has nowhere to go. I turn the further request away while mReset is set. An info line names who asked, and the box says that a reset is under way unless it already says that the database has not answered.

There is also a gap in the path without a round. Take a reset that waits because of a bet of 10. The round settles, and the attendant confirms again before logic has run. Today RequestReset calls StartReset but leaves mResetWaiting true. On the next frame logic finds the flag set and no round in play, and starts the reset again. If the first was answered by then, the new period is cleared a second time. Setting mResetWaiting to false before StartReset leaves exactly one reset.

Once those two points hold, a waiting reset and a submitted one cannot exist at the same time, and that makes the choice in ShowData and TakeFill simple. ShowData shows the round's text when mResetWaiting is set, the database text when mResetWaitsForDb is set, and "Please wait..." otherwise. It still does so before it calls TakeFill, because a read that is already done must be able to take the wait text down.

One place in logic needs to follow. When the rights go, the waiting reset is dropped and the box is hidden. If a read is still pending at that moment, the page has dashes and no explanation. The box now goes back to "Please wait..." in that case, and TakeFill takes it down when the read ends. Without a pending read, it is hidden as before.

Tests should hold the database work open and check the box after each step. One confirms a reset with committed bets during a read, lets the read commit and expects the waiting text to remain. One lets a reset roll back and expects the error to be there after the following read has committed. One fails a read while a reset waits and expects both lines. Two more confirm twice, once with mReset pending and once after the round has settled, and expect a single reset. A plain read with no reset should still close its own box.

@@ -3,7 +3,9 @@
  * reset them. Reads and resets are submitted to the database manager and leave a pending result in
  * mFill or mReset; logic polls both each visible frame, so the GUI does not wait for the database.
  * A reset asked for during a round is held back until the round settles, and is dropped if the
- * rights go or the page closes first. After a finished reset the figures are read again. The
+ * rights go or the page closes first. After a finished reset the figures are read again. Both share
+ * one message box, where news of a reset goes before news of a read: a read that ends takes down
+ * its own "Please wait...", not what the box says about a reset. The
  * details button hides the page and opens the totals log through a short timed task.
  */
 #include "menu/money/TCountersPanel.h"
@@ -190,6 +192,10 @@
 {
     using menushell::MenuText;
     mpLblTitle->SetText(MenuText(902, "Custom Counters") + " [" + GetCurrency() + "]", 0);
+    // With no reset under way, a start time that is still set marks the error box of a failed reset
+    // (see TakeReset). A fresh read writes the box anew, so the mark ends here.
+    if (!mReset)
+        mResetStartedAt = 0;
     // Old figures are removed first, so that those of another key or period do not stand on the
     // page while the read runs or after it fails.
     for (auto& block : mValues)
@@ -226,7 +232,15 @@
         counterspage::Figures());
     // The message has to be up before TakeFill is called: for a read that is already done,
     // TakeFill takes it down again, and the other way round it would stay on finished figures.
-    ShowMessage("", MenuText(787, "Please wait..."), "", kFillMessageMs);
+    // A reset that still waits is the more important news and keeps the box.
+    if (mResetWaiting) {
+        ShowResetWaits();
+    } else if (mResetWaitsForDb) {
+        mResetWaitShownAt = MyUtils::GetTicks64();
+        ShowMessage("", kResetWaitsDbLine1, kResetWaitsDbLine2, kFillMessageMs);
+    } else {
+        ShowMessage("", MenuText(787, "Please wait..."), "", kFillMessageMs);
+    }
     // A task run in place (a caller on the DB thread) is done already.
     TakeFill();
 }
@@ -271,6 +285,10 @@
     const TaskOutcome outcome = mFill->Outcome();
     if (outcome == TaskOutcome::NotKnownYet)
         return;
+    // What the box says about a reset, if anything: that it waits (for the round or for the
+    // database), or that it failed just before this read was submitted.
+    const bool resetWaits = mResetWaiting || mResetWaitsForDb;
+    const bool resetFailed = !mReset && mResetStartedAt != 0;
     if (outcome == TaskOutcome::Committed) {
         // The group is logged as shown, not as resettable: counter id 2 gives 105-108, and so does
         // an id without a group of its own.
@@ -278,11 +296,31 @@
         Logf(LOG_INFO, 0, "Periodic counters page: meters %d-%d of counter id %d read for the station and the machine",
              group, group + 3, mKeyCounterId);
         ShowFigures(mFill->Value());
-        HideMessage(false);
+        // Only the read's own "Please wait..." is taken down. The text of a waiting reset stays
+        // until the reset goes on, and the error of a failed one until its display time is over.
+        if (!resetWaits && !resetFailed)
+            HideMessage(false);
     } else {
         Logf(LOG_ERROR, 0, "Counters page: the counters could not be read");
-        ShowMessage("ERROR", "The counters could not be read.", "", kErrorMessageMs);
-    }
+        // The error takes the box over, so its second line carries on what the box said about the
+        // reset.
+        std::string resetLine;
+        if (mResetWaiting)
+            resetLine = "The reset waits for the round in play.";
+        else if (mResetWaitsForDb)
+            resetLine = "The reset waits for the database.";
+        else if (resetFailed)
+            resetLine = "The counters were not reset.";
+        // For a waiting reset the box stays as long as the waiting text would, and is renewed from
+        // this moment on.
+        if (resetWaits)
+            mResetWaitShownAt = MyUtils::GetTicks64();
+        ShowMessage("ERROR", "The counters could not be read.", resetLine,
+                    resetWaits ? kFillMessageMs : kErrorMessageMs);
+    }
+    // The mark of a failed reset was meant for this one read.
+    if (resetFailed)
+        mResetStartedAt = 0;
     // Released after success and failure alike, so that a result is shown and logged once and not
     // again on the next frame.
     mFill.reset();
@@ -308,11 +346,27 @@
 }
 
 // Entry point for a confirmed reset. It either submits the reset now or sets mResetWaiting, which
-// logic watches. Example: with a bet of 10 placed and a win of 50 still to come, a reset in
-// between would put the 10 in the old period and the 50 in the new one.
+// logic watches; while an earlier reset is still unanswered, the request is turned away. Example:
+// with a bet of 10 placed and a win of 50 still to come, a reset in between would put the 10 in the
+// old period and the 50 in the new one.
 void TCountersPanel::RequestReset()
 {
+    if (mReset) {
+        // Kept waiting beside the one under way, this request would compete with it for the box and
+        // for the name in the log, and could clear the new period right after the first reset.
+        Logf(LOG_INFO, 0, "Periodic counters page: a reset is under way already; the request of %s is not taken",
+             menushell::AttendantForLog().c_str());
+        // Once the database is late the box says so already, and that text stays.
+        if (!mResetWaitsForDb)
+            ShowMessage("", "A reset is under way already.", "", kErrorMessageMs);
+        return;
+    }
+    // The error box of an earlier failed reset gives way to what this request shows.
+    mResetStartedAt = 0;
     if (!RoundInPlay()) {
+        // An earlier request may still be waiting if the round settled after the last frame. This
+        // reset serves it too; left set, the flag would make logic start a second one.
+        mResetWaiting = false;
         StartReset();
         return;
     }
@@ -388,7 +442,12 @@
         // dropped even if the round settles in the same frame.
         if (!MayReset()) {
             DropWaitingReset("the rights went");
-            HideMessage(false);
+            // The box no longer speaks of the reset. A read that is still under way gets it back;
+            // TakeFill takes it down when the figures are there.
+            if (mFill)
+                ShowMessage("", menushell::MenuText(787, "Please wait..."), "", kFillMessageMs);
+            else
+                HideMessage(false);
         } else if (!RoundInPlay()) {
             // Cleared before the submission, so that the next frame does not start the same reset
             // again.
@@ -488,8 +547,15 @@
     } else {
         Logf(LOG_OPERATOR | LOG_ERROR, 0, "Periodic counters of counter id %d were not reset; asked by %s",
              mKeyCounterId, mResetBy.c_str());
+        // ShowData clears the start time, so it is kept here for the mark below.
+        const uint64_t startedAt = mResetStartedAt;
         ShowData();
         ShowMessage("ERROR", "The counters were not reset.", "", kErrorMessageMs);
+        // The read just submitted usually ends long before the error has been read. The start time
+        // left in place, with mReset empty, tells TakeFill not to take the error down. A read that
+        // is done already needs no mark.
+        if (mFill)
+            mResetStartedAt = startedAt;
     }
 }
 
